When a map window scrolls by more than the spare room around the picture in its buffer, but by less than a full picture, the buffer leaves the picture where it was. Part of the old view should still be on screen, yet it shows in the wrong place. Such a move should shift the content like any smaller one, so that redrawing the uncovered strip is enough. When the picture has to be copied inside the buffer, copy just the part that stays in view, and leave the moved picture in the middle, so that steady scrolling copies less often.

Move has two ways to shift the picture. If the window at left_ + dx, top_ + dy still lies inside the buffer, it slides there and no pixel is touched. If not, it calls Recentre, which copies the whole picture to the middle, and then it tests the same bounds again. When the second test also fails, Move returns without changing left_ or top_ any further.

The comment on that early return says that nothing of the old picture stays in view. That does not follow from the condition, which compares the move with the spare room in the buffer and not with the size of the picture. Take a picture of 100 by 80 pixels in a buffer with stride_ 200 and rows_ 160, so that the middle is at left_ 50 and top_ 40. Move(60, 0) asks for 50 + 60 + 100 = 210, which is more than 200. Recentre finds the window already in the middle and returns, the second test fails, and left_ stays 50. Column 0 of the picture still shows old column 0, although it should show old column 60, and 40 columns of the old view should have survived.

This matters because of how Move is used. The map renderer calls it with dx * s and dy * s and then takes the image again, and the header promises that the content moves and that just the uncovered strip holds stale pixels. A caller that trusts this promise draws the strip and leaves the rest alone. Whether the renderer redraws everything before a move gets this large still has to be checked, but the buffer should keep its promise either way.

The second weakness is the cost of the copy in ordinary scrolling. Recentre does not know the move, so it also copies the rows that are about to scroll out, and Move then shifts the window away from the middle at once. In the same buffer, scrolling down by 16 pixels takes top_ from 40 to 56 and 72, and the next move would need rows up to 168. The picture is copied back to 40, all 80 rows of it, and top_ ends at 56. One more move fits, and then the next copy is due, so every second move copies.

I therefore merge the copy with the move. Move first works out from_left and from_top, the place where the moved picture would lie. If that place fits, the window slides there as it does now. Otherwise the window goes to the middle, and the part that stays in view is copied there straight from its old place. In the scrolling example from_top is 88 and last_y is 64, so 64 rows go from buffer row 88 to buffer row 40, and top_ stays 40. The two following moves then slide, and every third move copies. For Move(60, 0), from_left is 110 and last_x is 40, so 40 columns go from buffer column 110 to column 50, and picture column 0 shows old column 60.

A larger buffer would hide the fault for somewhat larger moves, but it costs memory and still leaves a limit above which the picture is wrong. Calling Recentre and then shifting the pixels in a second pass would be correct, but it touches the same pixels twice. Since Move now does the copying, Recentre only has to set left_ and top_. Its declaration stays as it is, and Resize can call it instead of repeating the two formulas.

The copy needs care, because source and destination lie in the same buffer. Rows are taken from the top down when top_ is not below from_top, and from the bottom up otherwise, so no row is overwritten before it is read. For a purely sideways move a row can overlap itself, which memmove handles. from_left or from_top can be negative, but first_x and first_y are then -dx and -dy, so the first pixel read is the first pixel of the old picture. At the other end, last_x and last_y stop at the old picture's edge.

A move by a full picture or more, in either direction, leaves nothing to keep. Move tests for this first and puts the window in the middle without copying. That also applies where a roomy buffer would have let the window slide, so the stale pixels in the picture may be different ones, but every pixel is uncovered in that case anyway. An empty picture still returns at once.

The display tests already compare view.Image() with a full picture step by step, and that should keep holding. A new test should fill a picture with distinct pixel values, move it by 60 of 100 columns and check the 40 that stay, in both directions and on both axes. It should also scroll steadily past several copies, up as well as down, because the two row orders are the easiest part to get wrong.

@@ -24,8 +24,7 @@
         const LargeBufferRelease release = pixels.get_deleter();
         pixels_ = std::shared_ptr<uint32_t[]>(pixels.release(), release);
     }
-    left_ = (stride_ - width_) / 2;
-    top_ = (rows_ - height_) / 2;
+    Recentre();
     // Only the picture starts white; the margins are drawn before they are ever shown.
     for (int y = 0; y < height_; ++y) std::fill_n(pixel(top_ + y, left_), width_, 0xffffffffu);
 }
@@ -47,33 +46,43 @@
         [](void* held) { delete static_cast<std::shared_ptr<uint32_t[]>*>(held); }, keep);
 }
 
+// Puts the window in the middle of the buffer. It copies no pixels; Move does that.
 void ViewBuffer::Recentre()
 {
-    const int left = (stride_ - width_) / 2;
-    const int top = (rows_ - height_) / 2;
-    if (left == left_ && top == top_) return;
-    const std::size_t bytes = std::size_t(width_) * 4;
-    // Copy in the order that never overwrites rows still to be read.
-    if (top <= top_) {
-        for (int y = 0; y < height_; ++y) std::memmove(pixel(top + y, left), pixel(top_ + y, left_), bytes);
-    } else {
-        for (int y = height_ - 1; y >= 0; --y) std::memmove(pixel(top + y, left), pixel(top_ + y, left_), bytes);
-    }
-    left_ = left;
-    top_ = top;
+    left_ = (stride_ - width_) / 2;
+    top_ = (rows_ - height_) / 2;
 }
 
 void ViewBuffer::Move(int dx, int dy)
 {
     if (isNull()) return;
-    if (left_ + dx < 0 || left_ + dx + width_ > stride_ || top_ + dy < 0 || top_ + dy + height_ > rows_)
+    if (dx <= -width_ || dx >= width_ || dy <= -height_ || dy >= height_) {
+        // Nothing of the old picture stays in view, so there is nothing to copy.
         Recentre();
-    if (left_ + dx < 0 || left_ + dx + width_ > stride_ || top_ + dy < 0 || top_ + dy + height_ > rows_) {
-        // A move larger than the margin: nothing of the old picture stays in view.
         return;
     }
-    left_ += dx;
-    top_ += dy;
+    // Where the moved picture would lie; it may reach over the buffer's edge.
+    const int from_left = left_ + dx;
+    const int from_top = top_ + dy;
+    if (from_left >= 0 && from_left + width_ <= stride_ && from_top >= 0 && from_top + height_ <= rows_) {
+        left_ = from_left;
+        top_ = from_top;
+        return;
+    }
+    Recentre();
+    // The part of the old picture that stays in view, counted in the moved picture.
+    const int first_x = std::max(0, -dx), last_x = std::min(width_, width_ - dx);
+    const int first_y = std::max(0, -dy), last_y = std::min(height_, height_ - dy);
+    const std::size_t bytes = std::size_t(last_x - first_x) * 4;
+    const auto copy_row = [&](int y) {
+        std::memmove(pixel(top_ + y, left_ + first_x), pixel(from_top + y, from_left + first_x), bytes);
+    };
+    // Copy in the order that never overwrites rows still to be read.
+    if (top_ <= from_top) {
+        for (int y = first_y; y < last_y; ++y) copy_row(y);
+    } else {
+        for (int y = last_y - 1; y >= first_y; --y) copy_row(y);
+    }
 }
 
 } // namespace zol
